The random preset tests barely exercise the category comparison. One hook gives the same category for every seed, so a command that ignored the seed's category, or recorded the category of a discarded seed, would still pass. The test with varying categories only checks that two editors draw equal seeds. Please cover a hook whose categories depend on the seed: a redraw only on a repeat, the redrawn seed accepted whatever its category, and the recorded category being that of the returned seed. This rule decides which sounds users get, so a regression should fail here.

The random command draws a seed, asks the category hook about it and, if the previous command recorded the same category, draws again at even odds. The contract of `draw_seed` says the second output gives the seed, a third output's fraction below 0.5 replaces it with a fourth output, and the final seed's category is recorded. The present tests cover the order of the outputs well, but they hardly touch the part of the rule that depends on categories.

The cause is the choice of hooks. The first test uses a hook giving one category for every seed, so every command after the first is a repeat and the recorded value is always 4. The comparison can therefore never come out false once a category is on record. The other hook, `s.value % 11`, does vary, but its loop only compares the seeds of two editors, and two editors running the same wrong rule agree with each other.

Two examples show the gap, using a hook that takes the seed modulo 3. Suppose the last category is 2, the second output gives seed 7, and the next fraction would be 0.3. Seed 7 has category 1, so there is no repeat and 7 must be returned. A command that skipped the comparison would return the fourth output instead, and the constant hook cannot tell the difference because there every seed is a repeat. Now suppose the last category is 1, the second output is again 7, the fraction is 0.3 and the fourth output gives seed 9. The command must return 9 and record 0. Code that recorded the category before redrawing would leave 1, whereas with the constant hook both choices record 4.

I want an absolute prediction here, in the same style as the existing tests: a twin generator mixed from `random_state` before the command runs. The new test also keeps its own `last`, worked out from the expected seed and not read back from the editor. If it took the previous category from `last_random_category`, a wrong record would feed into the next prediction. With a separate record, the error shows on the command that makes it, through the check on `last_random_category`.

I use three categories instead of reusing the eleven from the comparison of two editors. With eleven, a redraw that lands in the same category again is expected only about once in 242 commands, so 300 commands might not produce one. With three it is about once in 18. That case matters because the contract accepts the redrawn seed whatever its category, and code that kept drawing until the category changed should fail. By the same estimate, about a third of the commands are repeats, and half of those keep their seed.

Estimates alone would let the test lose its coverage unnoticed if someone changed the starting state or the loop length. So I count the three outcomes of a repeat, namely a kept seed, a redraw into another category and a redraw into the same one, and require each count to be above zero. The starting state is fixed at 0x1234, so the counts are the same on every run and these checks cannot be flaky. The first command needs no special case, because an empty `last` never equals a category.

The test with two editors deserves a small strengthening too. Its hook already varies, so besides equal seeds it can require both editors to have recorded `seed.value % 11` for the seed just returned. That keeps the equality check and ties each record to a concrete value, at a different modulus and from a different starting state. I add the loop index to the seed check's message so that a failure says which command diverged.

Taking the low 25 bits of an output as a `Seed` happens twice in the new prediction, so it becomes a small helper beside the category function. The category function is shared by the hook and the prediction, which means the two cannot drift apart. The only new header is `<optional>`, for the test's own record. The introductory comment should also mention that record, since the twin alone no longer explains the whole prediction. Production code is untouched.

@@ -2,12 +2,14 @@
  * Checks the random preset command by predicting it: a twin generator, mixed from the editor's own
  * random_state, is stepped by hand beside each command. The twin has to be built before
  * randomise_preset runs, because the command replaces that state with its first output. The seed
- * comes from a later output, and a category hook can make the command draw again.
+ * comes from a later output, and a category hook can make the command draw again. Where the
+ * category follows the seed, the test keeps its own record of the last category beside the twin.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_link.h"
@@ -33,6 +35,12 @@
       std::make_unique<quillframe_test::FakeLink>(std::make_shared<quillframe_test::LinkRecord>()));
 }
 
+// Three categories: few enough that a redrawn seed often lands in the last category again.
+std::uint64_t category_of(const Seed& seed) { return seed.value % 3; }
+
+// One step of the twin, taken as a seed.
+Seed next_seed(Rng& twin) { return Seed{static_cast<std::uint32_t>(twin.next() & Seed::MASK)}; }
+
 // With a hook giving one category for every seed, every command after the first
 // repeats it: the seed is drawn again exactly when the third output's fraction is low.
 TEST(RandomCommand, RedrawsWhenTheHookRepeatsTheLastCategory) {
@@ -54,6 +62,37 @@
   }
 }
 
+// With categories that follow the seed, only a repeat can draw again. The redrawn seed stands
+// whatever its category, and the category recorded is that of the seed returned.
+TEST(RandomCommand, ComparesAndRecordsTheCategoryOfEachSeed) {
+  auto editor = state();
+  editor->current.seed_category = category_of;
+  editor->current.random_state = 0x1234;
+  std::optional<std::uint64_t> last;
+  int kept = 0, moved = 0, repeated = 0;
+  for (int command = 0; command < 300; ++command) {
+    Rng twin = Rng::mixed(editor->current.random_state);
+    const std::uint64_t first = twin.next();
+    Seed expected = next_seed(twin);
+    if (last == category_of(expected)) {
+      if (twin.fraction() < 0.5f) {
+        expected = next_seed(twin);
+        ++(last == category_of(expected) ? repeated : moved);
+      } else {
+        ++kept;
+      }
+    }
+    last = category_of(expected);
+    EXPECT_EQ(editor->randomise_preset(), expected) << command;
+    EXPECT_EQ(editor->current.random_state, first);
+    EXPECT_EQ(editor->current.last_random_category, last) << command;
+  }
+  // The run has to meet each outcome of a repeat, or the checks above prove too little.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(repeated, 0);
+}
+
 TEST(RandomCommand, WithoutAHookTwoOutputsAndNothingRecorded) {
   auto editor = state();
   for (int command = 0; command < 50; ++command) {
@@ -73,7 +112,12 @@
     e->current.seed_category = [](const Seed& s) { return std::uint64_t{s.value % 11}; };
     e->current.random_state ^= 0x40A3'8800'0000'0000ull;  // the same first tick
   }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(a->randomise_preset(), b->randomise_preset());
+  for (int i = 0; i < 40; ++i) {
+    const Seed seed = a->randomise_preset();
+    EXPECT_EQ(seed, b->randomise_preset()) << i;
+    EXPECT_EQ(a->current.last_random_category, seed.value % 11);
+    EXPECT_EQ(b->current.last_random_category, seed.value % 11);
+  }
 }
 
 }  // namespace
